The code that ends a click on a button is hard to follow and risky to change. Whether a release flips the value or activates the button is worked out by overwriting the action's record of the pointer position and of the starting value, and then testing what is left in them. The rules for plain and sticky buttons should be readable in one place, and a mistake in them should show up when the program is built. The two records should keep one meaning throughout a click. Button behaviour must stay exactly as it is today.

The release step of TrackMouse has two questions to answer: whether the click flips the value, and whether it activates the button. The first is answered by a condition on fSticky, fToggleOff and fValue. The second is never asked directly. The code first replaces fValue by its negation in one branch, then sets fInside to 0 for one combination of options, and finally calls Activate if fInside is still set.

The cause of the difficulty is that two members change their meaning halfway through the function. Until the release, fInside says whether the pointer is over the button. After the sticky check it says whether the button may activate. Likewise, fValue is the value at the button-down until the flip, and the new value after it. A reader has to know which line he is on to know what either name means, and the comment before the last test has to retell the whole path to justify it.

When I work through the combinations, the second question turns out simpler than it looks. The test that clears fInside includes fValue, but for a sticky button that cannot be switched off, fValue is always nonzero at that point. Either it was on and the first branch left it alone, or it was off and the other branch has just turned it on. The value therefore has no influence on activation, which depends on the two options alone: the button activates unless it is sticky and cannot be switched off.

That gives two short rules. A release flips the value when the button is sticky and either may be switched off or was off. A release activates when the button is not sticky or may be switched off. I want to state these as two small functions near the top of the file, ReleaseFlipsValue and ReleaseActivates, with a table above them that covers the option and value combinations. TrackMouse then asks both questions and carries out the answers.

I make the functions constexpr and give each a single return expression. That lets static_assert check all eight combinations for the flip and all four for the activation during compilation. Someone who alters a rule by accident gets a failed build with a sentence saying which rule broke. The functions take plain bools and touch neither the button nor the action, so the checks need no window and no event loop.

I considered one function that answers with an enum of four results and a switch over it in TrackMouse. Turning on and toggling both have to go through SetValue inside the TOwnValueScope, so the switch would either repeat that call or need shared cases with a further test inside. Two independent yes-or-no answers match what the code has to do more closely. New member functions on the action would also read well, but they need declarations in the header, and nothing outside this file has a use for them.

Take a sticky button that cannot be switched off, with its value off. Under the present lines fSticky is 1, fToggleOff is 0 and fValue is 0, so the else branch sets fValue to 1 and passes it to SetValue. The next test is then true, fInside becomes 0, and Activate is not called. Under the new lines ReleaseFlipsValue(true, false, false) is true, newValue is 1 and goes to SetValue, and ReleaseActivates(true, false) is false. The button receives the same single call.

Take a sticky button that can be switched off, with its value on. At present fValue goes from 1 to 0, SetValue gets 0, the clearing test fails, and Activate runs because fInside is still set. With the new lines ReleaseFlipsValue(true, true, true) is true, newValue is 0, and ReleaseActivates(true, true) is true, so SetValue and then Activate are called in the same order. A plain button gets DrawHilite(false) and then Activate both before and after, whatever its value is.

The order of effects needs care. The TOwnValueScope object lives in the branch that sets the value, so today it is destroyed before Activate runs. I keep it in that same branch and add a comment saying so, because moving it out one level would look harmless and would put the activation inside the scope. The arguments of SetValue stay the same too, with invalidate and notify both true. Only the address changes, to a local byte that holds the new value.

The new value needs to be a uint8_t and not a bool, because the present code passes the address of a byte-sized member for KFValueTypeBool, and receivers probably read exactly that. SetValue takes a pointer to const void, so the local can be const. Negating wasOn yields 0 or 1, which is also what negating fValue yields today, even if some button were to write another nonzero byte in GetValue.

With the release no longer writing to fInside, UpdateHilite is the only function that changes it after construction. It has two mirrored branches that differ only in the flag they store and the argument they give to DrawHilite. I fold them into one comparison: if contains agrees with fInside, return; otherwise store contains and draw that look. For a pointer that enters, contains is true and fInside is 0, so fInside becomes 1 and DrawHilite(true) follows, as now. For one that leaves, fInside becomes 0 and DrawHilite(false) follows. The flag is still stored before the drawing.

A few comments have to move with the code. The one in the begin phase says that the release toggles by the copy, which stops being true once fValue is left alone. The introduction at the top says that a release sets the value or activates the button, which leaves out the case where both happen and the case where only the normal look comes back. I also want a short comment at the action's constructor on what fInside and fValue mean.

One difference exists inside the action, although no part can observe it in a normal click. After a release, fInside and fValue keep their values, whereas today a sticky button that cannot be switched off leaves fInside at 0. This would matter only if the same action were given a second release. TrackMouse returns null at the end of a click, and the driver runs its steps in a fixed order ending with EndTracking, so a second release should not occur.

The build-time checks cover the rules, but not that TrackMouse obeys them. A test for that would use a button subclass that answers a chosen value from GetValue and records its SetValue, DrawHilite and Activate calls, then send a begin inside the bounds followed by a release. It should pin the recorded calls and their order for a plain button, for a sticky one without switching off in both starting values, and for one with switching off in both starting values. A further case should leave the bounds before the release and expect neither SetValue nor Activate.

@@ -1,7 +1,8 @@
 /*
  * Tracks a click on a button, flips its value if it is sticky, and reports the click as part
  * messages. A mouse-down posts an action that follows the pointer, switches the pressed look as it
- * enters and leaves, and on a release inside sets the value or activates the button. A
+ * enters and leaves, and on a release inside sets the value, activates the button, does both or
+ * only puts the normal look back; ReleaseFlipsValue and ReleaseActivates hold those rules. A
  * value-changed message from another sender takes a shorter way: it flashes the button and passes
  * the change on without tracking. The three stored options are kept as boolean tokens, while the
  * pressed flag lives only as long as one drawing.
@@ -13,6 +14,48 @@
 #include "KRIdleTimer.h"
 #include "KRTokenValues.h"
 #include "core/KFCode.h"
+
+// ---- the rules of a click
+
+namespace {
+
+// What a release inside the button does depends on the two options the action was given and on
+// the value at the button-down:
+//
+//   sticky  toggle off  value  flips the value  activates
+//   no      no or yes   any    no               yes
+//   yes     no          off    yes, to on       no
+//   yes     no          on     no               no
+//   yes     yes         any    yes              yes
+//
+// A release that does not flip the value puts the normal look back instead. The two functions
+// only answer; TrackMouse does the work, the value before the activation.
+
+// A plain button has no value to flip, and a sticky one that is on flips only where it may be
+// switched off.
+constexpr bool ReleaseFlipsValue(bool sticky, bool toggleOff, bool wasOn)
+{
+    return sticky && (toggleOff || !wasOn);
+}
+
+// The value plays no part here: a sticky button that cannot be switched off ends every click
+// with its value on, and it does not activate whether it was on before or not.
+constexpr bool ReleaseActivates(bool sticky, bool toggleOff) { return !sticky || toggleOff; }
+
+// The whole table, checked when the file is compiled.
+static_assert(!ReleaseFlipsValue(false, false, false) && !ReleaseFlipsValue(false, false, true) &&
+                  !ReleaseFlipsValue(false, true, false) && !ReleaseFlipsValue(false, true, true),
+              "a plain button has no value to flip");
+static_assert(ReleaseFlipsValue(true, false, false) && !ReleaseFlipsValue(true, false, true),
+              "a sticky button that cannot be switched off only goes on");
+static_assert(ReleaseFlipsValue(true, true, false) && ReleaseFlipsValue(true, true, true),
+              "a sticky button that can be switched off flips both ways");
+static_assert(ReleaseActivates(false, false) && ReleaseActivates(false, true),
+              "a plain button activates at every click");
+static_assert(!ReleaseActivates(true, false) && ReleaseActivates(true, true),
+              "a sticky button activates only when it can be switched off");
+
+} // namespace
 
 // ---- the button
 
@@ -122,6 +165,9 @@
 
 // ---- the tracking
 
+// fInside says whether the pointer is over the button, and fValue what the button's value was at
+// the button-down. UpdateHilite sets the one and the begin phase the other; the release reads
+// both and changes neither.
 TKFButtonMouseAction::TKFButtonMouseAction(TKFButtonPart* button, const TKRPoint& point,
                                            bool sticky, bool toggleOff)
     : TKFMouseAction(0, button, false, false, button, button, nullptr, &point, false),
@@ -143,7 +189,8 @@
     TKRCountedPtr<TKFButtonPart> button(fButton);
     switch (phase) {
     case kBegin:
-        // The value is read once at the start; the release decides and toggles by this copy.
+        // The value is read once, here. The release decides by this copy, so a value that changes
+        // during the click does not change what the release does.
         button->GetValue(&fValue, KFValueTypeBool);
         button->GetLocalBounds(fBounds);
         UpdateHilite(current);
@@ -159,23 +206,19 @@
     // the pointer left.
     if (!fInside)
         return nullptr;
-    // A plain button, or a sticky one that is on and may not be switched off, only gets its normal
-    // look back. In the other cases the value flips: off to on, or on to off where that is
-    // allowed.
-    if (!fSticky || (!fToggleOff && fValue)) {
+    const bool sticky = fSticky != 0;
+    const bool toggleOff = fToggleOff != 0;
+    const bool wasOn = fValue != 0;
+    if (ReleaseFlipsValue(sticky, toggleOff, wasOn)) {
+        // A byte, as KFValueTypeBool is passed.
+        const uint8_t newValue = wasOn ? 0 : 1;
+        // The scope covers the setting of the value alone and ends before the activation.
+        TKFLeafPart::TOwnValueScope own(*button);
+        button->SetValue(&newValue, KFValueTypeBool, true, true);
+    } else {
         button->DrawHilite(false);
-    } else {
-        fValue = !fValue;
-        TKFLeafPart::TOwnValueScope own(*button);
-        button->SetValue(&fValue, KFValueTypeBool, true, true);
-    }
-    // A sticky button that stays on does not act again.
-    if (fSticky && !fToggleOff && fValue)
-        fInside = 0;
-    // Reached with the flag still set by a plain button and by a sticky one that can be switched
-    // off. A sticky button that cannot be switched off ends with its value on, so the flag was
-    // cleared above.
-    if (fInside)
+    }
+    if (ReleaseActivates(sticky, toggleOff))
         button->Activate();
     return nullptr;
 }
@@ -185,11 +228,8 @@
 void TKFButtonMouseAction::UpdateHilite(const TKRPoint& point)
 {
     const bool contains = fBounds.Contains(point);
-    if (contains && !fInside) {
-        fInside = 1;
-        fButton->DrawHilite(true);
-    } else if (!contains && fInside) {
-        fInside = 0;
-        fButton->DrawHilite(false);
-    }
-}
+    if (contains == (fInside != 0))
+        return;
+    fInside = contains;
+    fButton->DrawHilite(contains);
+}
